The drivers for zebiPyramidLayerDown and zebiPyramidLayerUp put a single valid source through each state they build and then release it. A state is meant to be built once and used for any source up to its largest size, so faults that only appear on a second use go unnoticed, such as stale work rows or a wrong destination size for a smaller source. When the region size is not fixed, let a state also serve further sources of other sizes. Check every result against the reference, and have a mismatch report which call went wrong.

The layer driver chooses a source of size `size`, decides how large a source the state shall serve, and makes one destination `out`. After the state is built there is one `f.ok` call with that pair, then a few calls that must be refused, and then `release.ok`. The only pixels ever compared with the reference are those of the single destination. Each state therefore does useful work once in its life.

The interface promises more than that. The header says that a state holds the largest source size it serves, and that the downward call uses work rows inside the state. It also says that a state with a large enough source holds a chain of level sizes, and that a source matching an entry requires the entry after it. Building a pyramid with one state means calling it again and again with shrinking sources, which is the use that the driver leaves out.

Two kinds of fault could hide there. A call could read something that an earlier call left in the work rows, which does not show when only one valid call is made on fresh memory. Or the state could demand the wrong destination for a source several levels below its largest, because today `served` is either equal to `size` or chosen close above it in height. I have no evidence of either fault; the point is that the driver would probably miss them.

So I want up to two further valid calls on the same state. The alternative of building a second state for a second source would repeat what another fuzzing input already does and would say nothing about reuse. Repeating the same source would reveal some stale data, but it would leave the deeper sizes untouched. Sources of other sizes cover both concerns.

For the size of a further source I take one of two things. If the destination of the previous call fits within `served`, a coin decides whether it becomes the next source, which is how a real pyramid is walked. Otherwise both dimensions are drawn between 1 and those of `served`. The second choice matters because it gives sources that match a level in height only, or match none. Going up, the previous destination usually exceeds `served`, so the random sizes carry most of that direction.

Each source needs its own permitted destinations. At present this knowledge is spread over `out`, `least` and `largest`, with a test of `down` at several points. I gather it in `Destinations`, a pair of smallest and largest size, and a lambda `destinations` that fills it for any source. Going down, both sizes are what `nextLevel` predicts for the state; going up, they are what zebiGetPyramidUpROI reports. The refused sizes then need no distinction by direction: one pixel wider than `largest` is wrong both ways, and one row below `least` is too small both ways.

Take the downward direction with a rate of 2, a kernel of 3 taps and a source of 16 x 16, with `served` equal to it. The present lines make one valid call with an 8 x 8 destination, and the refused size in `orElse` is 9 x 8. With the new lines the first call is the same. If the coin favours the previous destination twice, an 8 x 8 source follows with a 4 x 4 destination, and then a 4 x 4 source with a 2 x 2 one, all through one state.

For the upward direction take a 10 x 4 source at a rate of 1.5. The documented range is 14 x 5 to 15 x 6, so the wrong size is 16 pixels wide, both now and afterwards. A further source might be 3 x 2. Its range is the single size 4 x 3, so that becomes the destination and the refused one is 5 x 3. This is why the range has to be computed per source: the limits of the first source would be wrong for the second.

The images need some care. The present code compares the destination only after the state is released, and I keep that for all calls. It has an extra benefit, since an earlier destination stays in place while later calls run, so a later call that writes into it makes its comparison fail. This means that the sources and destinations must all live until the end. I group the content and both images in `LayerCall` and keep these in a `std::deque`, because `emplace_back` on a deque builds the element in place and never moves existing ones. That avoids relying on guarded images being movable, and it keeps the references `src` and `dst` to the first call valid.

The order of draws matters as well. An input should mean the same case in every build, and for existing inputs I would like the first call to stay the same. The destination size is drawn before the `LayerCall` constructor runs, and inside it the members are initialised in declaration order: content, layout of the source, layout of the destination. That is the order of today. `any` draws nothing when going down, just as the present `if (down)` branch draws nothing. The new draws come after the refused calls, so for an existing input only what follows them can change.

Runs with a fixed region size should keep making the calls they make now, since those runs look at how calls behave at that particular size. `c.slack` is made for this: it returns 0 without drawing when the size is fixed. Using it for the number of further calls means that the loop does not run there. The one addition in those runs is a plain zebiGetPyramidUpROI query for the first source going up, which draws nothing from the input and is not noted as a valid call.

Float content is limited before use: values not below 1000 in magnitude, NaN and infinities among them, become 1. The further sources need the same treatment, otherwise they would bring in large values that the first call deliberately avoids. I therefore move that step into a small function `moderate`, which `LayerCall` uses for each source. The condition itself stays as it is, including the negated comparison that catches NaN.

The message of a mismatch has to change too. With several calls, the rate, the number of taps and the served size are shared by all of them, so they no longer identify the failure. I put the number of the call and the total in front, for example "call 2 of 3". The description of the source already follows at the end, and it now belongs to the call that failed. The check that nothing was written outside the images is likewise made for each call.

What this must pin down is that the result of a call depends on its source, kernel and rate, and not on the calls before it. The comparison with the reference does that, since `test::agreesWithLayer` receives nothing about history. The refused calls sit between the first and the second valid call, so the driver also shows that a refusal leaves the state usable. The cost is at most three valid calls per case instead of one, on sources no larger than `served`, which I consider acceptable for a fuzzing driver.

@@ -1,4 +1,5 @@
 // Halving and doubling, pyramid records, layers of any rate.
+#include <deque>
 #include <numeric>
 
 #include "motion/layer_result.h"
@@ -154,6 +155,44 @@
     for (const ZebiSize& size : chain)
       if (size.height == source.height && (!equal || size.width == source.width)) return below(size);
   return below(source);
+}
+
+// The sizes that the destination of a source may have, smallest and largest.
+struct Destinations {
+  ZebiSize least, largest;
+  // Any of them. Going down there is only one, and nothing is drawn.
+  ZebiSize any(Choice& c, bool down) const {
+    if (down) return least;
+    return {c.within(least.width, largest.width), c.within(least.height, largest.height)};
+  }
+};
+
+// Content of any kind, but float values not below 1000 in magnitude, including NaN and infinities, become 1.
+template <class T>
+Plane<T> moderate(Choice& c, ZebiSize size, int channels) {
+  Plane<T> content = c.plane<T>(size.width, size.height, channels);
+  if constexpr (std::is_floating_point_v<T>)
+    for (T& v : content.data)
+      if (!(std::fabs(v) < 1000)) v = T(1);
+  return content;
+}
+
+// What one valid call of a layer works on. The members are drawn in the order in which they stand.
+template <class T>
+struct LayerCall {
+  LayerCall(Choice& c, ZebiSize source, ZebiSize destination, int channels)
+      : content(moderate<T>(c, source, channels)),
+        src(content, c.layout<T>()),
+        dst(c.empty<T>(destination, channels)) {}
+
+  Plane<T> content;
+  Image<T> src, dst;
+};
+
+// A further source for a state: the size that the call before led to, if the state serves it, or any that it serves.
+ZebiSize furtherSource(Choice& c, ZebiSize before, ZebiSize served) {
+  if (before.width <= served.width && before.height <= served.height && c.coin()) return before;
+  return {c.within(1, served.width), c.within(1, served.height)};
 }
 
 template <class T, class K, class State>
@@ -179,29 +218,31 @@
   // Raising one end by 1 breaks the symmetry, and init must then warn with
   // zebStsWarnKernelNotSymmetric.
   if (!symmetric) kernel.back() = static_cast<K>(kernel.back() + K(1));
-  ZebiSize out = {}, largest = {};
-  FUNCTION(zebiGetPyramidUpROI).ok(c, size, &out, &largest, rate);
-  const ZebiSize least = out;
+  Destinations above = {};
+  FUNCTION(zebiGetPyramidUpROI).ok(c, size, &above.least, &above.largest, rate);
   // The largest source that the state serves: this one, one that is as high, or one whose next level is as high.
   ZebiSize served = size;
   // Kinds 1 and 2 widen the served width; kind 2 can also raise its height within the upward range
   // when that range reaches this height.
   if (const int kind = c.slack(5); kind == 1 || kind == 2) {
-    served.width = c.within(size.width, std::max(largest.width, size.width + 20));
-    if (kind == 2 && out.height >= size.height) served.height = c.within(out.height, largest.height);
+    served.width = c.within(size.width, std::max(above.largest.width, size.width + 20));
+    if (kind == 2 && above.least.height >= size.height)
+      served.height = c.within(above.least.height, above.largest.height);
   }
   // Going down, the destination is what nextLevel predicts for this state; going up, it is any
   // size within the range that the upward query reports.
-  if (down)
-    out = nextLevel(size, served, rate, static_cast<int>(kernel.size()));
-  else
-    out = {c.within(out.width, largest.width), c.within(out.height, largest.height)};
-  Plane<T> content = c.plane<T>(size.width, size.height, channels);
-  // Float values not below 1000 in magnitude, including NaN and infinities, become 1.
-  if constexpr (std::is_floating_point_v<T>)
-    for (T& v : content.data)
-      if (!(std::fabs(v) < 1000)) v = T(1);
-  const Image<T> src(content, c.layout<T>()), dst = c.empty<T>(out, channels);
+  const auto destinations = [&](ZebiSize source) {
+    Destinations d = {};
+    if (down)
+      d.least = d.largest = nextLevel(source, served, rate, static_cast<int>(kernel.size()));
+    else
+      require(zebiGetPyramidUpROI(source, &d.least, &d.largest, rate) == zebStsOk, "the size above");
+    return d;
+  };
+  const Destinations first = destinations(size);
+  // The images of all calls stay where they are until the end: a deque does not move its elements as it grows.
+  std::deque<LayerCall<T>> calls;
+  calls.emplace_back(c, size, first.any(c, down), channels);
   State* state = nullptr;
   // The alternatives are a bad rate, a kernel length of 4 or 1, and interpolation 1 in place of
   // zebInterLinear.
@@ -209,28 +250,44 @@
                               orElse(static_cast<int>(kernel.size()), c.coin() ? 4 : 1, zebStsErrBadArgument),
                               orElse(zebInterLinear, 1, zebStsErrBadArgument));
   require(made == (symmetric ? zebStsOk : zebStsWarnKernelNotSymmetric), "status of the state");
-  // The wrong size is one pixel wider than the valid destination going down, and wider than the
-  // largest destination going up.
-  const ZebiSize wrong = {down ? out.width + 1 : largest.width + 1, out.height};
-  f.ok(c, src.pixels(), src.step(), size, dst.pixels(), dst.step(), orElse(out, wrong), state);
+  // The wrong size is one pixel wider than the largest destination that the source may have.
+  const auto run = [&](const LayerCall<T>& call, const Destinations& allowed) {
+    const ZebiSize out = call.dst.size(), wrong = {allowed.largest.width + 1, out.height};
+    f.ok(c, call.src.pixels(), call.src.step(), call.src.size(), call.dst.pixels(), call.dst.step(),
+         orElse(out, wrong), state);
+  };
+  run(calls.front(), first);
+  const Image<T>& src = calls.front().src;
+  const Image<T>& dst = calls.front().dst;
   // Sources one pixel beyond what the state serves, in either dimension, must give zebStsErrSize
   // even with steps that are otherwise large enough.
   for (const ZebiSize beyond : {ZebiSize{served.width + 1, 1}, ZebiSize{1, served.height + 1}}) {
-    ZebiSize next = nextLevel(beyond, served, rate, static_cast<int>(kernel.size())), highest = {};
-    if (!down) require(zebiGetPyramidUpROI(beyond, &next, &highest, rate) == zebStsOk, "the size above");
+    const ZebiSize next = destinations(beyond).least;
     f.refused(zebStsErrSize, src.pixels(), INT32_MAX, beyond, dst.pixels(), INT32_MAX, next, state);
   }
-  // This destination is one row short: below out when going down, and below the least upward
-  // height when going up.
-  const ZebiSize tooSmall = {out.width, (down ? out.height : least.height) - 1};
+  // This destination is one row short of the least that the source may have.
+  const ZebiSize tooSmall = {dst.size().width, first.least.height - 1};
   f.refused(zebStsErrSize, src.pixels(), src.step(), size, dst.pixels(), INT32_MAX, tooSmall, state);
+  // The same state serves up to two more sources: nothing that a call leaves in it may reach the next result.
+  // Where the size of the region is fixed there are none.
+  for (int more = c.slack(2); more > 0; --more) {
+    const ZebiSize source = furtherSource(c, calls.back().dst.size(), served);
+    const Destinations allowed = destinations(source);
+    calls.emplace_back(c, source, allowed.any(c, down), channels);
+    run(calls.back(), allowed);
+  }
   release.ok(c, state);
-  // The destination was written before the state was released, so it is compared against the
-  // reference only now.
-  require(test::agreesWithLayer(dst.plane(), content, kernel, rate, down),
-          "rate " + test::shown(rate) + ", " + std::to_string(kernel.size()) + " taps, for " +
-              std::to_string(served.width) + " x " + std::to_string(served.height) + ", " + src.describe());
-  require(src.intact() && dst.intact(), "wrote outside");
+  // The destinations were written before the state was released. They are compared against the
+  // reference only now, so that a later call that spoils an earlier destination is found too.
+  int number = 0;
+  for (const LayerCall<T>& call : calls) {
+    ++number;
+    require(test::agreesWithLayer(call.dst.plane(), call.content, kernel, rate, down),
+            "call " + std::to_string(number) + " of " + std::to_string(calls.size()) + ", rate " + test::shown(rate) +
+                ", " + std::to_string(kernel.size()) + " taps, for " + std::to_string(served.width) + " x " +
+                std::to_string(served.height) + ", " + call.src.describe());
+    require(call.src.intact() && call.dst.intact(), "wrote outside");
+  }
 }
 
 #define LAYER(direction, form, channels, down)                                                                     \
